ReadAppSettings only understands a package.json saved as UTF-8. A file saved as UTF-16 or UTF-32, which some editors still produce, is reported as kNotJson even though its JSON is correct, and the person who wrote it gets no hint that the encoding is to blame. Foundation's JSON reader accepts these encodings, so the macOS program should too. Please read UTF-16 and UTF-32 files in either byte order, with or without a byte order mark, and deliver their texts as UTF-8. Files that are malformed in those encodings should still give kNotJson, and UTF-8 files must behave as before.

ReadAppSettings hands the raw bytes of package.json straight to nlohmann::json::parse. That parser treats a string_view of char as UTF-8 and has no notion of another encoding. Exceptions are turned off, so whatever it cannot read becomes a discarded value, which then fails root.is_object() and turns into kNotJson. For a UTF-16 or UTF-32 file this answer is misleading, because the JSON is fine and only the bytes that carry it differ.

Take a little-endian UTF-16 file without a mark that holds {"name":"Demo"}. Its bytes begin 7B 00 22 00. The parser accepts the brace, meets the zero byte where it wants a key or a closing brace, and gives up. The outcome is kNotJson with no app name. With a byte order mark it fails even sooner, because FF cannot begin any JSON token.

I think this belongs in the macOS program in particular. As far as I know its design, the readers in foundation_values.h exist so that values come out as they would from the objects of Foundation's JSON reader. That reader is documented to accept UTF-8, UTF-16 and UTF-32 in both byte orders. Matching its treatment of values while refusing files that it would read leaves the job half done.

The parsing library offers one partial way out: it can take a range of char16_t or char32_t and convert that itself. I would still have to find the encoding, assemble units in the right byte order and copy them into a wide buffer. I would then also depend on how its converter treats a surrogate without a partner. Converting to UTF-8 myself costs little more, keeps a single parse call, and makes the malformed cases an explicit decision in this file.

So the work splits into two steps: detect the encoding, then convert when it is not UTF-8. A small TextEncoding struct carries the size of a unit, the byte order and the size of the mark to skip. Two numbers and a flag serve the conversion better than an enum of five names, because the loop can use them directly instead of switching on each name.

For files with a mark, the order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The longer one has to be tested first, or every such UTF-32 file would be read as UTF-16. The big-endian marks, 00 00 FE FF and FE FF, do not overlap in this way.

For files without a mark, the position of the zero bytes is enough. A valid JSON object begins with two ASCII characters: a brace or white space, then a quote, a brace or more white space. In UTF-16 each of them has one zero byte, and in UTF-32 three. Two leading zeros therefore mean big-endian UTF-32, and one leading zero means big-endian UTF-16. A zero second byte means little-endian, as UTF-32 if the third byte is zero too and as UTF-16 otherwise. Fewer than four bytes cannot hold even {} in UTF-16, so they stay with the UTF-8 path.

Detection must not capture a file that works today. An object in UTF-8 has a nonzero first byte and a nonzero second byte, and it begins with neither FF nor FE, so none of these tests can match it. For UTF-8 the bytes go to the parser as they are, without a copy. A UTF-8 byte order mark also takes that path, so its treatment stays with the parser, as it is now.

In the conversion, UTF-16 needs care with surrogates. A high surrogate followed by a low one is a single character beyond U+FFFF, so the two have to be combined before anything is written. For example, D83C followed by DFAE is U+1F3AE, which becomes F0 9F 8E AE in UTF-8. Writing each half as its own three-byte sequence would produce invalid UTF-8, which the parser would reject.

Malformed input should fail plainly. If the byte count after the mark is not a multiple of the unit size, the file is probably cut off, and dropping the tail silently could hide that. A surrogate without a partner and a UTF-32 value above 10FFFF are not characters at all. In all these cases DecodeToUtf8 returns nullopt and ReadAppSettings reports kNotJson, which is also what such files give today. I prefer that to substituting a replacement character, because the result might be a file name in "main" that does not exist. A new SettingsFailure value would need the header, and the existing one still describes these files acceptably.

With the new steps in place, the example starting 7B 00 22 00 is found to have two-byte units in little-endian order. It converts to the fifteen characters {"name":"Demo"}, and the outcome is kNone with app_name equal to "Demo". If one byte is cut from the end, 29 bytes remain. That is not a multiple of two, so the result is kNotJson.

The converted string has to outlive the string_view that points into it. I therefore keep it in a local optional declared beside the view, and the view is redirected only after the conversion has succeeded. The parser copies what it needs into root, so nothing refers to the buffer once the function returns.

Code that uses the settings needs no new logic. StartUrl escapes the text byte by byte and relies on those bytes being UTF-8: its comment describes C3 A9 becoming "%C3%A9". Because conversion happens before parsing, that holds for every accepted encoding. The comment there and the one at the top of the file should say so, since the origin of the UTF-8 is no longer obvious.

Tests should read one small package in all four wide encodings, with and without a mark, and compare the fields with the UTF-8 reading. One title should contain a character beyond U+FFFF, and one "main" an accented letter, so that StartUrl is covered as well. The failures to pin are an odd byte count, a lone high surrogate, a lone low surrogate and an out-of-range UTF-32 value. A file that is only a mark should also give kNotJson, because it converts to an empty text, which is not JSON.

@@ -2,10 +2,14 @@
  * Turns the bytes of package.json into settings or a failure code, and derives the alert texts,
  * start URL and window titles from them. ReadAppSettings parses the whole text once and then picks
  * out each field by itself, so a missing or mistyped field falls back alone and does not fail the
- * read. Nothing here reads files or shows windows, and no state is kept between calls.
+ * read. The bytes may be UTF-8, UTF-16 or UTF-32; every text in the settings is UTF-8. Nothing
+ * here reads files or shows windows, and no state is kept between calls.
  */
 #include "macshell/app_settings.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "macshell/app_url.h"
@@ -14,6 +18,44 @@
 namespace macshell {
 
 namespace {
+
+// How the bytes of a JSON text are grouped: units of 1 byte in UTF-8, 2 in UTF-16, 4 in UTF-32.
+struct TextEncoding {
+  size_t unit_size = 1;
+  bool big_endian = false;
+  size_t mark_size = 0;  // Bytes of the byte order mark to skip.
+};
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+  const auto has_mark = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  // FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks come first.
+  if (has_mark({"\xFF\xFE\x00\x00", 4})) {
+    return {4, false, 4};
+  }
+  if (has_mark({"\x00\x00\xFE\xFF", 4})) {
+    return {4, true, 4};
+  }
+  if (has_mark({"\xFF\xFE", 2})) {
+    return {2, false, 2};
+  }
+  if (has_mark({"\xFE\xFF", 2})) {
+    return {2, true, 2};
+  }
+  // Without a mark the zero bytes decide, since a JSON object begins with two ASCII characters.
+  // The shortest one, "{}", already takes four bytes in UTF-16. A UTF-8 mark is left to the parser.
+  if (bytes.size() < 4) {
+    return {};
+  }
+  if (bytes[0] == '\0') {
+    return {bytes[1] == '\0' ? size_t{4} : size_t{2}, true, 0};
+  }
+  if (bytes[1] == '\0') {
+    return {bytes[2] == '\0' ? size_t{4} : size_t{2}, false, 0};
+  }
+  return {};
+}
 
 // Converts nothing: the number 5 gives nullopt, while "" is a present, empty text.
 std::optional<std::string> GetText(const nlohmann::json& object,
@@ -45,6 +87,65 @@
   settings.theme_color.green = JsonFloatValue((*color)[1]);
   settings.theme_color.blue = JsonFloatValue((*color)[2]);
   settings.theme_color.alpha = 1.0f;
+}
+
+// The first unit of |bytes|, which must hold at least one.
+uint32_t ReadUnit(std::string_view bytes, const TextEncoding& encoding) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.unit_size; ++i) {
+    const size_t index = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return unit;
+}
+
+void AppendUtf8(uint32_t code_point, std::string& text) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// For UTF-16 and UTF-32. Gives nullopt for a cut-off unit, a surrogate without its partner and a
+// value above 10FFFF.
+std::optional<std::string> DecodeToUtf8(std::string_view bytes,
+                                        const TextEncoding& encoding) {
+  bytes.remove_prefix(encoding.mark_size);
+  if (bytes.size() % encoding.unit_size != 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  while (!bytes.empty()) {
+    uint32_t code_point = ReadUnit(bytes, encoding);
+    bytes.remove_prefix(encoding.unit_size);
+    if (encoding.unit_size == 2 && code_point >= 0xD800 &&
+        code_point <= 0xDBFF && !bytes.empty()) {
+      const uint32_t low = ReadUnit(bytes, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(encoding.unit_size);
+      }
+    }
+    // A surrogate that is still here was not part of a pair.
+    if ((code_point >= 0xD800 && code_point <= 0xDFFF) ||
+        code_point > 0x10FFFF) {
+      return std::nullopt;
+    }
+    AppendUtf8(code_point, text);
+  }
+  return text;
 }
 
 bool MustEscapeInUrl(unsigned char c) {
@@ -75,9 +176,21 @@
     outcome.failure = SettingsFailure::kUnreadable;
     return outcome;
   }
+  // The parser takes UTF-8 only. |converted| owns the bytes that |text| then points to.
+  std::string_view text = *file_bytes;
+  std::optional<std::string> converted;
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding.unit_size != 1) {
+    converted = DecodeToUtf8(text, encoding);
+    if (!converted) {
+      outcome.failure = SettingsFailure::kNotJson;
+      return outcome;
+    }
+    text = *converted;
+  }
   // With exceptions turned off, a syntax error yields a discarded value. That is not an object
   // either, so the next test catches both broken JSON and a top level such as [1, 2].
-  nlohmann::json root = nlohmann::json::parse(*file_bytes, nullptr, false);
+  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (!root.is_object()) {
     outcome.failure = SettingsFailure::kNotJson;
     return outcome;
@@ -117,7 +230,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : *settings.main_url) {
     // Where char is signed, a byte above 0x7f would be negative and so would the kHex index. As
-    // unsigned, the UTF-8 bytes C3 A9 become "%C3%A9". A "%" is copied unchanged, so "%20" does
+    // unsigned, the UTF-8 bytes C3 A9 become "%C3%A9". The text is UTF-8 here even if package.json
+    // was saved as UTF-16 or UTF-32. A "%" is copied unchanged, so "%20" does
     // not turn into "%2520".
     const unsigned char byte = static_cast<unsigned char>(c);
     if (MustEscapeInUrl(byte)) {
